The ARM branch tests repeat the same scaffolding each time they compress or decompress an instruction. Zeroed local variables are declared for the results, their addresses are passed in, and the values are read back under names that differ from test to test. This hides the inputs and the expectations, which are what a reader needs to see. We want the calls in these tests to read as inputs in, one result out, with the setup written once. The checks, their inputs and their failure messages must stay as they are, and the library interface must not change.

CompressArmBranch and DecompressArmBranch both report success through their return value and hand back their data through pointers. That is a reasonable interface for the library, but it is awkward in these tests. Each caller first declares op and relative for compression, or a 32-bit variable for decompression, sets them to 0 and passes their addresses. The same preparation stands in the table test, in the displacement range test and in the test for unknown types and classes. None of it says anything about branches.

The cost is mostly in reading. In the table test, the local op sits beside c.op and the local value sits beside c.value, so I have to keep track of which side is computed and which is expected. The range test already has an input called value, so its rebuilt instruction is called back instead. The same result therefore has two names in two tests. In the failure test, three variables are declared only to satisfy the signatures, because nothing reads them afterwards.

I want one small result type per direction and one thin function that fills it. Compressed holds ok, op and relative, and Decompressed holds ok and value. CompressBranch and DecompressBranch start from a false flag and zeros, call the library function once with the addresses of the fields, and store the returned bool in ok. The tests can then declare a const result next to the call and read its fields by name, so packed.op and c.op can no longer be confused.

A single helper that compresses and decompresses in one go looks tempting, since two of the tests do both steps. I decide against it because the two tests feed decompression differently. The range test passes on the relative target that compression has just produced, whereas the table test passes c.target - c.rva, which comes from the hand-written table. That second form checks decompression against an expected displacement, independently of what compression returned. A combined helper would either lose that independence or need an extra parameter. The failure test also calls each direction separately, so two helpers suit all three tests.

I also keep the assertions out of the helpers. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns a result cannot contain it. More importantly, the failure test needs to see the false return. With ok as a plain field, the first two tests can assert it and the third can expect it to be false, all through the same functions. A failure is also still reported at the line of the test that states the expectation, and the c.what text stays attached to each check in the table test.

Take a table case with rva 0x1000 and target 0x2000. Today the test expects 0x1000 + relative to equal 0x2000, and then calls DecompressArmBranch with op and the displacement 0x1000. With the helpers, it expects 0x1000 + packed.relative to equal 0x2000, and DecompressBranch forwards packed.op and the same 0x1000. The library receives identical arguments in both forms. If compression returns false, ASSERT_TRUE(packed.ok) leaves the test before any of the results are used, just as the present assertion does.

The failure cases work the same way. The op 0x6000 has class 6 in its top four bits, and the header promises false for a class outside 1 to 5. At present the call returns false directly into EXPECT_FALSE. Through DecompressBranch, that false lands in ok, and EXPECT_FALSE reads it from there. Type 5 in compression and the op 0x0FFF, whose class is 0, follow the same path. The check that ArmTypeSize(5) is 0 has no output pointers, so it needs no change.

The field types matter, because a careless choice could weaken a check. I keep op as uint16_t and relative and value as uint32_t, which are exactly the types the header asks pointers to. No conversion is introduced, the sum c.rva + packed.relative still wraps as unsigned 32-bit arithmetic for a backward branch, and packed.op >> 12 gives the same class number as before. Starting the fields from zero also keeps them defined if the library returns false without writing to them.

Both helpers belong in the unnamed namespace with the rest of the test code, so they stay private to this test and the header needs no change. Because this is a restructuring of tests, no further test is called for. What has to hold is that each existing expectation survives with the same operands: the target, the op, the class, the rebuilt instruction and the three rejected inputs. I can confirm that by comparing the expectations one by one, and the tests should then pass against the library as it is.

@@ -6,6 +6,31 @@
 
 namespace velpatch {
 namespace {
+
+// The results of CompressArmBranch and DecompressArmBranch as values: `ok` is what the
+// function returned, the rest is what it wrote (0 where it wrote nothing).
+struct Compressed {
+  bool ok;
+  uint16_t op;
+  uint32_t relative;
+};
+
+struct Decompressed {
+  bool ok;
+  uint32_t value;
+};
+
+Compressed CompressBranch(uint32_t type, uint32_t value, uint32_t rva) {
+  Compressed result = {false, 0, 0};
+  result.ok = CompressArmBranch(type, value, rva, &result.op, &result.relative);
+  return result;
+}
+
+Decompressed DecompressBranch(uint16_t op, uint32_t displacement) {
+  Decompressed result = {false, 0};
+  result.ok = DecompressArmBranch(op, displacement, &result.value);
+  return result;
+}
 
 struct BranchCase {
   const char* what;
@@ -31,15 +56,14 @@
 
 TEST(ArmBranch, CompressGivesTargetAndDecompressGivesTheInstructionBack) {
   for (const BranchCase& c : kBranches) {
-    uint16_t op = 0;
-    uint32_t relative = 0;
-    ASSERT_TRUE(CompressArmBranch(c.type, c.value, c.rva, &op, &relative)) << c.what;
-    EXPECT_EQ(c.rva + relative, c.target) << c.what;
-    EXPECT_EQ(op, c.op) << c.what;
-    EXPECT_EQ(op >> 12, c.type + 1) << c.what;
-    uint32_t value = 0;
-    ASSERT_TRUE(DecompressArmBranch(op, c.target - c.rva, &value)) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
+    const Compressed packed = CompressBranch(c.type, c.value, c.rva);
+    ASSERT_TRUE(packed.ok) << c.what;
+    EXPECT_EQ(c.rva + packed.relative, c.target) << c.what;
+    EXPECT_EQ(packed.op, c.op) << c.what;
+    EXPECT_EQ(packed.op >> 12, c.type + 1) << c.what;
+    const Decompressed unpacked = DecompressBranch(packed.op, c.target - c.rva);
+    ASSERT_TRUE(unpacked.ok) << c.what;
+    EXPECT_EQ(unpacked.value, c.value) << c.what;
   }
 }
 
@@ -62,23 +86,19 @@
       seed = seed * 1103515245 + 12345;
       const uint32_t value = k.opcode_bits | (seed & k.offset_mask);
       const uint32_t rva = 0x10000 + ((seed >> 7) & 0xFFFE);
-      uint16_t op = 0;
-      uint32_t relative = 0;
-      ASSERT_TRUE(CompressArmBranch(k.type, value, rva, &op, &relative));
-      uint32_t back = 0;
-      ASSERT_TRUE(DecompressArmBranch(op, relative, &back));
-      EXPECT_EQ(back, value) << "type " << k.type << std::hex << " value " << value;
+      const Compressed packed = CompressBranch(k.type, value, rva);
+      ASSERT_TRUE(packed.ok);
+      const Decompressed unpacked = DecompressBranch(packed.op, packed.relative);
+      ASSERT_TRUE(unpacked.ok);
+      EXPECT_EQ(unpacked.value, value) << "type " << k.type << std::hex << " value " << value;
     }
   }
 }
 
 TEST(ArmBranch, UnknownTypeOrClassFails) {
-  uint16_t op = 0;
-  uint32_t relative = 0;
-  uint32_t value = 0;
-  EXPECT_FALSE(CompressArmBranch(5, 0, 0, &op, &relative));
-  EXPECT_FALSE(DecompressArmBranch(0x0FFF, 0, &value));
-  EXPECT_FALSE(DecompressArmBranch(0x6000, 0, &value));
+  EXPECT_FALSE(CompressBranch(5, 0, 0).ok);
+  EXPECT_FALSE(DecompressBranch(0x0FFF, 0).ok);
+  EXPECT_FALSE(DecompressBranch(0x6000, 0).ok);
   EXPECT_EQ(ArmTypeSize(5), 0u);
 }
 
